When the question whether others may change an overlay's files comes at a moment when this process's mount table cannot be opened or read, the answer is "yes", which is the right cautious reply. But that answer is then kept for the device until the process ends. One passing failure, such as a shortage of descriptors, therefore makes a reset leave the files of a sound overlay alone long after the table is readable again. While the table cannot be read, the answer should stay "yes" but be provisional, so that the next question about that device is decided afresh.

The descriptor form of `overlayOthersMayChange` has two ways of not knowing the answer, and it treats them differently. When `fstatfs` fails, it returns true at once and stores nothing, so the next call asks again. When the filesystem is an overlay but `/proc/self/mountinfo` cannot be opened or a read fails, the local flag `read` becomes false, `answer` becomes true, and control falls through to `known.emplace(device, answer)`. The same value then goes into the thread's `last`.

The cause is that `answer = !read || ...` folds two different facts into one bool. One is a decision taken from the mount table, which is meant to last for the process. The other is the absence of any decision, which says something about the moment and nothing about the overlay. Once both are the same true, the code that stores the answer cannot tell them apart. Since the map is never cleared, a momentary failure becomes permanent.

Take an overlay on device 0:52 whose upper, work and lower folders are all reached by root alone, and suppose the first question comes while the process has no free descriptor. `fstatfs` works on the descriptor already held, so the type check succeeds, but opening the table fails with `EMFILE`. Today the read loop is skipped, `answer` is true, and true is stored for 0:52. If descriptors are free again a second later, the next call still returns true, either from `last` or from `known`. With the new behaviour the first call also returns true but stores nothing. The second call reads the table, gets false and stores that.

A read that fails partway is the second case. Suppose the first `read` returns some bytes and the next one fails with `EIO`. At present `read` becomes false and the answer is a stored true, whatever the bytes already in `table` say. I keep the rule that a partial table decides nothing, because the overlay's line, or a second line for the same device, may be in the part that never arrived. The bytes are dropped, the call returns true, and the next call starts from an empty table. `EINTR` is still no failure and simply repeats the read.

To keep the two facts apart, I move the reading into a small helper in the unnamed namespace, `readMountTable`, which returns an optional string: the whole table, or none when it cannot be opened or read. The caller then has one early return for none, in the same shape as the `fstatfs` branch. I could instead keep the loop in place and test `read` before the emplace, but the flag would still have to be followed through a loop with three exits. An optional also makes it impossible to hand a partial table to the parser. Clearing the map from time to time would be the wrong remedy, because it would also throw away sound decisions and change how long they last.

Answers that come from a table that was read are stored exactly as before. That includes true for an overlay whose line is absent from a readable table, since that is a result of the text and not of a failed read. A major-0 filesystem that is not an overlay never reaches the table and is still stored as false. The early return comes before `last` is assigned, so no thread can carry the provisional answer past the lock.

The price is that, while the table stays unreadable, every call for that device tries it again under the lock. I accept this, because the `fstatfs` branch already behaves that way and a failed open is cheap compared with the walk that probably surrounds the call. The comment at the lock and the summary at the top of the file should say so, since both describe when the table is read or what is kept.

The signatures stay the same, and the table form, which the tests and the fuzzer call directly, needs no change. A test of the new behaviour needs a descriptor on an overlay whose settled answer is false. It can lower the soft limit of open files so that the table cannot be opened, expect true, restore the limit, and expect false from the same thread. It should also ask from a second thread, because that one has no `last` of its own and so checks the map.

@@ -5,8 +5,9 @@
  * lowerFolders take folder lists from the super options. onlyRootReaches walks a path down from
  * "/" by O_PATH descriptors; the table form of overlayOthersMayChange applies it to the upper,
  * work and lower folders of each matching line. The descriptor form checks the filesystem type,
- * reads the table, and keeps answers per device in a locked map, with each thread's last answer
- * kept before the lock.
+ * reads the table through readMountTable, and keeps answers per device in a locked map, with each
+ * thread's last answer kept before the lock. While the type or the table cannot be read, it
+ * answers true and keeps nothing.
  */
 #include "platform_core/mount_lines.h"
 
@@ -60,6 +61,27 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The whole mount table of this process; none when it cannot be opened or a read of it fails.
+std::optional<std::string> readMountTable()
+{
+    const UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    std::string table;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0)
+            return table;
+        if (n > 0)
+            table.append(buffer, static_cast<std::size_t>(n));
+        // An interrupted read is tried again; after any other error the part read so far is
+        // dropped, since the lines that matter may be in the rest.
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -256,36 +278,26 @@
     static std::mutex lock;
     static std::map<dev_t, bool> known;
     // The table is read under the lock, so threads asking about new devices wait for one another.
+    // A failed read leaves no entry: the next call for that device tries again, also under the lock.
     const std::lock_guard hold(lock);
     auto it = known.find(device);
     if (it == known.end()) {
         struct statfs fs {};
         bool answer = false;
         if (fstatfs(folderFd, &fs) != 0) {
-            // Not known now: asked again next time.
+            // Not known now: nothing is stored, and the next call asks again.
             return true;
         }
         // A major-0 filesystem that is not an overlay (tmpfs, say) is kept as false.
         if (fs.f_type == OVERLAYFS_SUPER_MAGIC) {
-            std::string table;
-            const UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-            bool read = fd.valid();
-            char buffer[16384];
-            while (read) {
-                const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-                // An interrupted read is tried again; any other error leaves `read` false, and the
-                // answer true.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    read = false;
-                if (n <= 0)
-                    break;
-                table.append(buffer, static_cast<std::size_t>(n));
-            }
-            answer = !read || overlayOthersMayChange(table, device, onlyRootReaches);
-        }
-        // Stored for the rest of the process: the map is never cleared.
+            const std::optional<std::string> table = readMountTable();
+            // The same while the table cannot be read: that says nothing of the overlay itself.
+            if (!table)
+                return true;
+            answer = overlayOthersMayChange(*table, device, onlyRootReaches);
+        }
+        // Stored for the rest of the process: the map is never cleared, so only an answer that
+        // was really decided may come here.
         it = known.emplace(device, answer).first;
     }
     last = Known{device, it->second};
